When a test in the HTTP misbehaving-peer suite fails, the output often hides the cause. A session that does not open shows up only as an empty id, a missing HTTP reply gives no reason, and a status message with a malformed member aborts the test with an exception. An absent raw reply prints as nothing, and an ignored session close can surface later as a misleading error. Failures should show what the server answered, or why there was no answer, and which session was affected. A failed test should also print the server's request log. Existing checks must stay.

I start from what a failing run of these tests tells its reader. The fixture's openSession() asks for /session?action=new, gives the body to sessionReplyFromJson and returns the id. If the reply is missing or is a refusal, it returns an empty string and drops the httplib::Result, which is the only object that knows what happened. TearDown then compares the empty id with "" and adds the sentence "the server no longer serves". That sentence is a conclusion without its evidence.

A concrete case shows the loss. Suppose a test leaves all three slots taken, so TearDown's request gets a 503 whose text is "too many sessions: the server allows 3 open sessions". Under the present lines the failure shows two empty strings and claims that the server no longer serves, although it is answering correctly. With the reply in the message, the same failure says that the session did not open and shows HTTP 503 with that body, so the reader looks for a leaked session instead of a crash.

The same silence affects sessions opened inside a test. An empty id goes straight into a query string, and the next check fails on whatever the server says about a request without a usable session. The cause is one step earlier and unreported. I therefore want openSession() itself to record a failure at the moment the id is missing. Every present caller expects a session to open, and the one place that expects a refusal, in the limit test, calls client_.Get directly. A check inside the helper is therefore right for all of its callers.

statusOf has two weaknesses of its own. It turns an empty Result into the fixed text "no reply", so a refused connection and a read that failed look alike, although the Result carries an error value that separates them. For a body that is not a status message it returns the body without the HTTP status, which is often the more useful half. I put both into one small function, describeReply, and let statusOf and openSession share it. It also names an empty body explicitly, because a message that simply stops looks truncated.

The other weakness is an exception. statusFromJson returns false when there is no "status" member, but its header says that it throws std::invalid_argument when "status" is not a bool or "text" is not a string. Given the body {"status":1}, the present statusOf lets that exception escape, so the test body ends there and the expected text is never compared. With the exception caught, statusOf returns a string that starts with "a malformed status message", followed by the codec's reason, the HTTP status and the body. EXPECT_EQ then fails in the ordinary way, and the checks after it still run. No refusal built by refused() can equal that string, so the catch hides nothing.

openSession() needs the same care, because sessionReplyFromJson probably throws for a member of the wrong type too. I catch a std::exception there, record a failure with its text and the reply, and return an empty id. The result is still a failed test, as it would be with an escaping exception. The difference is that TearDown gets past its own call and can still print the log.

I considered having openSession() return a richer result, or storing the last reply in a member for callers to print. Both would require each caller to remember to use it, which is the present problem in another form. A parameter that names the session is lighter. It defaults to "the test's session", which suits a test that opens one session, while the tests that open several, and TearDown, pass a name. The name matters because a failure recorded in the helper carries the helper's line number, not the line of the call.

TearDown's EXPECT_NE and the last one in the mid-body test stay, so no check moves away from where it stands. A failure there is reported twice: once by the helper with the reason, and once by the caller with its meaning. I accept that repetition rather than weaken an existing assertion.

Replies alone do not show the order of events, and InferenceServerOptions already offers a log stream with one line per request. The fixture does not set it today. I give the server a std::ostringstream and print it only when HasFailure() is true, so passing tests stay quiet. Writing to std::cerr directly would be simpler, but it would mix request lines into every successful run.

Two lifetime rules come with that stream. The header says that the stream must outlive the server, so log_ is declared before running_ and is therefore destroyed after it. The server also writes from its own threads, and it serialises only its own writes, so reading the stringstream while the server runs would be a data race. The fixture calls running_.server.stop() before it reads the text. The server cannot be started again after that, which is harmless because TearDown has already made its last request, and the destructor stops a server only when it is running.

The limit test has two gaps of the same kind. It discards the results of the two calls that fill the remaining slots, and it ignores the reply to the delete that frees one. If the delete were refused, the first visible symptom would be TearDown's complaint. Comparing the reply with "200 true " puts the failure at its cause, and statusOf's comment already gives that string as the reply to a successful delete. That comment speaks of one delete check, so it has to become plural.

On the raw connection, readReply returns "" when no whole reply arrives in time, and streaming that into a failure prints nothing at all. I build the text once, either saying that no whole reply arrived or showing the reply, and use it for both searches. I leave the result of garbage.send unchecked, because the reply that follows is the better evidence there.

The client that leaves mid-body is different, because it never reads anything. RawConnection::send returns false once the server has closed or reset the connection, and the test ignores that. If the server hung up after the head, the client would not be leaving in the middle of a body, and the test would still pass without exercising its subject. Checking both sends is sound here: the announced 1000 bytes are under the fixture's 4096-byte limit, the session has just been opened, and the server should still be waiting for the other 990 bytes. I take the id out of the concatenation so that a session that fails to open is reported before the request is written.

What the tests pin down about the server stays the same apart from these sharper checks: the same refusals, the same limit of three sessions and the same final session after each test. The mid-body test still opens exactly three sessions, TearDown's included, so the limit is not passed. The one thing to confirm is that the httplib version in use has to_string for its Error type; current packaged versions probably do.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,18 +33,35 @@
 // codec checks.
 const char kJson[] = "application/json";
 
+// A reply as a failure message shows it: the HTTP status and the whole body, or why there is none.
+std::string describeReply(const httplib::Result& result) {
+  // A refused connection and a reply that never came point at different faults, so the client's own
+  // error is part of the text.
+  if (!result) return "no reply (" + httplib::to_string(result.error()) + ")";
+  const std::string status = "HTTP " + std::to_string(result->status);
+  // Named, because a message that ends where the body should start looks truncated.
+  if (result->body.empty()) return status + " with an empty body";
+  return status + " with the body " + result->body;
+}
+
 // "<HTTP status> <status> <text>" of a status message reply, or what is wrong with the reply.
 std::string statusOf(const httplib::Result& result) {
   // A failed connection leaves the Result empty. It is reported as text so that EXPECT_EQ prints
   // it instead of the helper dereferencing nothing.
-  if (!result) return "no reply";
+  if (!result) return describeReply(result);
   StatusMessage message;
   // A body the status codec cannot parse is returned in full, so a failing comparison shows what
   // the server actually sent.
-  if (!statusFromJson(message, result->body.c_str())) return "not a status message: " + result->body;
+  try {
+    if (!statusFromJson(message, result->body.c_str())) return "not a status message: " + describeReply(result);
+  } catch (const std::exception& e) {
+    // The codec throws for a member of the wrong type. As text it fails one comparison instead of
+    // ending the test.
+    return "a malformed status message (" + std::string(e.what()) + "): " + describeReply(result);
+  }
   // For example, a 409 refusal with text "no network loaded" becomes "409 false no network
   // loaded". A success with empty text becomes "200 true " with a trailing space, which is what
-  // the delete check expects.
+  // the delete checks expect.
   return std::to_string(result->status) + " " + (message.status ? "true " : "false ") + message.text;
 }
 
@@ -72,8 +91,10 @@
 // can still be opened.
 class InferenceServerHttp : public ::testing::Test {
  protected:
-  static InferenceServerOptions options() {
+  // `log` receives the server's line per request and must outlive the server.
+  static InferenceServerOptions options(std::ostream& log) {
     InferenceServerOptions options;
+    options.log = &log;
     // With a limit of three, the limit test can reach it. TearDown's session also counts toward
     // the three, so tests that fill the slots must leave one free.
     options.service.maxSessions = 3;
@@ -84,21 +105,43 @@
     return options;
   }
 
-  // An empty id means there was either no reply or a reply that is not a session reply, such as
-  // the 503 sent when every slot is taken.
-  void TearDown() override { EXPECT_NE(openSession(), "") << "the server no longer serves"; }
-
-  std::string openSession() {
+  void TearDown() override {
+    EXPECT_NE(openSession("the session that TearDown asks for"), "") << "the server no longer serves";
+    // Only a failed test prints the log, so a passing run stays quiet.
+    if (HasFailure()) printServerLog();
+  }
+
+  // The id of a new session. When none opens, the test fails here with the server's answer, and the
+  // id is empty: there was either no reply or a reply that is not a session reply, such as the 503
+  // sent when every slot is taken. `which` names the session in that failure, for tests that open
+  // several.
+  std::string openSession(const std::string& which = "the test's session") {
     const httplib::Result result = client_.Get("/session?action=new");
     std::string id;
-    // When there is no reply, id stays empty, and TearDown reads that as a failure.
-    if (result) sessionReplyFromJson(id, result->body.c_str());
+    try {
+      // When there is no reply, id stays empty, and the check below reports it.
+      if (result) sessionReplyFromJson(id, result->body.c_str());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << which << " got a malformed reply (" << e.what() << "): " << describeReply(result);
+      return "";
+    }
+    EXPECT_NE(id, "") << which << " did not open: " << describeReply(result);
     return id;
   }
 
+  // Prints what the server logged during the test, one line per request. No request can follow.
+  void printServerLog() {
+    // The server writes to log_ from its own threads, so log_ is read only after the server stopped.
+    running_.server.stop();
+    const std::string log = log_.str();
+    std::cout << "The server's request log of this test" << (log.empty() ? " is empty.\n" : ":\n" + log) << std::flush;
+  }
+
+  // log_ is declared before running_, so it is destroyed after the server that writes to it.
+  std::ostringstream log_;
   // running_ is declared before client_ because members initialize in declaration order. The
   // client's port is therefore already known when the client is built.
-  RunningServer running_{options()};
+  RunningServer running_{options(log_)};
   httplib::Client client_{"127.0.0.1", running_.port};
 };
 
@@ -199,16 +242,17 @@
 }
 
 TEST_F(InferenceServerHttp, RefusesSessionsBeyondTheLimitUntilOneCloses) {
-  const std::string first = openSession();
+  const std::string first = openSession("the first of three sessions");
   // The ids are discarded because these two calls only fill the remaining slots, three in all with
-  // first.
-  openSession();
-  openSession();
+  // first. openSession itself fails the test when a slot stays empty.
+  openSession("the second of three sessions");
+  openSession("the third of three sessions");
   EXPECT_EQ(refused(503, "too many sessions: the server allows 3 open sessions"),
             statusOf(client_.Get("/session?action=new")));
   // This frees a slot. Without it, TearDown would receive the 503 and report that the server no
-  // longer serves.
-  client_.Get(("/session?action=delete&session_id=" + first).c_str());
+  // longer serves. A refused delete is therefore reported here, where it happens.
+  EXPECT_EQ("200 true ", statusOf(client_.Get(("/session?action=delete&session_id=" + first).c_str())))
+      << "the first session did not close, so its slot stays taken";
 }
 
 TEST_F(InferenceServerHttp, RefusesABodyOverTheLimit) {
@@ -226,24 +270,30 @@
     // status message body on the raw connection.
     garbage.send("\x16\x03\x01 not http at all\r\n\r\n");
     const std::string reply = garbage.readReply();
+    // readReply returns "" when no whole reply arrives in time, which would print as nothing.
+    const std::string shown = reply.empty() ? "no whole reply arrived" : "the reply was: " + reply;
     // find is used because the raw reply also carries a status line and headers whose exact form
     // is not compared here.
-    EXPECT_NE(reply.find("HTTP/1.1 400"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("HTTP/1.1 400"), std::string::npos) << shown;
     EXPECT_NE(reply.find(R"({"status":false,"text":"the request line is not 'method target HTTP/1.x'"})"),
               std::string::npos)
-        << reply;
+        << shown;
   }
   {
     RawConnection leaving(running_.port);
+    const std::string id = openSession("the session of the client that leaves");
     // Content-Length promises 1000 bytes, but only 10 are sent before the block ends and the
-    // connection closes mid-body.
-    leaving.send("POST /inference?session_id=" + openSession() +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
-    leaving.send("{\"input_te");
+    // connection closes mid-body. A send fails once the server has closed the connection, and then
+    // it is not the client that leaves.
+    EXPECT_TRUE(leaving.send(
+        "POST /inference?session_id=" + id +
+        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"))
+        << "the server closed the connection before it had the head";
+    EXPECT_TRUE(leaving.send("{\"input_te")) << "the server closed the connection before the client left";
   }
   // This session, the one left open for the abandoned request, and TearDown's session make three,
   // exactly the fixture's limit.
-  EXPECT_NE(openSession(), "");
+  EXPECT_NE(openSession("the session opened after the client left"), "");
 }
 
 }  // namespace
